In the ride builder for the line maker's tests, the frames at which the train stands are written out twice, once in the speed rows and again as fixed frame pairs. If someone retimes a ride and misses the second place, the stations silently land where the train is still moving, and the tests then trust a false truth. Each ride should be described in one place, with its stands following from its speed rows. Rows that do not join up, or station names that do not match the stands, should fail with a clear error. Both existing rides must stay exactly as they are.

The whole point of `rideTruth` is that its answer is known to be right, because the tests measure the line maker against it. At present part of that answer is typed in by hand a second time. The speed rows say when the train is at 0 km/h, and a few lines further down `r.stands` repeats the same frames as literal pairs: 0 to 600 and 4020 to 4620 for the full ride, and 0 to 480 for the brief one. The last stand of each ride takes only its start from a literal, 6960 or 1440, and ends at `p.frameCount()`.

Nothing ties the two copies together. The station loop takes `stopFrame` from the stand and then reads `stopM` from `p.frameM` at that frame, so a stale stand becomes a stale station position. No error appears at that point. The first sign would probably be a tolerance failing in a test of the line maker, which would send somebody looking for the fault in the wrong program.

A concrete retiming shows the effect. Suppose I lengthen the full ride's cruise, so that the row from 1320 to 3420 ends at 3720 instead, and move every later row by 300 frames. Braking from 60 km/h then runs from 3720 to 4320, and the middle stand runs from 4320 to 4920. The present code still puts the middle stand at 4020 to 4620. Frame 4020 is halfway through the braking, where the rows give 30 km/h, and yet the station is recorded as stopping there.

The names have a related weakness. `names` holds three entries, and the loop indexes it with the number of the stand. The brief ride has two stands and simply uses the first two names. A ride with a fourth stand would read `names[3]`, which is past the end of the array, so the behaviour would be undefined instead of giving a message that a name is missing.

The choice between the rides is also scattered. `brief` is tested once for the rows, again for the stands and a third time for the tunnel, while the names depend on it only through the number of stands. To see what the brief ride consists of, I have to collect pieces from all over the function. I therefore want one `RideProfile` per ride, holding the rows, the station names and the tunnel, so that `rideTruth` asks about `brief` once and treats both rides alike from there on.

The stands do not belong in that profile. Putting them there would bring the two copies closer together but would still leave two copies. Keeping the literals and checking them against the rows would catch a mistake, but it would also make everyone type in numbers that the program can work out. The rows already hold the information exactly: a stand is a row whose `v0` and `v1` are both 0, and its `f0` and `f1` are the arrival and the departure.

I also considered finding the stands after `placeFrames`, by looking for frames where `frameM` stops growing or where `speedAt` gives 0. That would mean comparing doubles, and it would depend on how those functions treat the frame on a row boundary, which I would still have to check. The rows are integers, so `standsOf` can compare them exactly, and it can do so before any distance has been computed.

Since the stands now depend entirely on the rows, the rows deserve a check of their own. `standsOf` walks through them with the frame and the speed at which the previous row ended, starting from frame 0 at 0 km/h. A row that starts at another frame or another speed, or that ends no later than it starts, is a fault. For example, if the brief ride's second row began at 500 after a stand that ends at 480, the present code would pass both rows to `placeFrames` without comment. The new code throws and names frame 500, together with the frame 480 and the 0 km/h that it expected.

The ride also has to begin and end with a stand, because `RideTruth` promises that the first stand begins the footage and the last one ends it. `standsOf` tests this after the loop, against frame 0 and the end of the last row. The test also rejects an empty list of rows. That makes it safe for `rideTruth` to call `r.stands.back()` afterwards.

There is one detail that I must not lose. The last row of the full ride ends at 7499 and that of the brief ride at 1919, but the last stand is half-open and runs to `p.frameCount()`. With rides of 250 s and 64 s at 30 frames a second, the counts are probably 7500 and 1920, one more than the row ends. So `standsOf` returns the plain row limits, and `rideTruth` replaces the end of the last stand once the frames have been placed. The order of the steps still matters for the stations, whose `stopM` comes from `frameM`.

With the present rows, the derived values match the literals. The full ride has rows at 0 km/h from 0 to 600, from 4020 to 4620 and from 6960, and the brief ride has them from 0 to 480 and from 1440. The names keep their order, the brief ride keeps the first two of them, and the tunnels stay at 700 to 950 m and at a thousand kilometres. The callers in the window test and in the tool test therefore get the same `RideTruth` as before, and neither has to pass anything new.

For the error I use `std::logic_error`. The obvious alternative is `AuthorError`, but that type describes a fault in a user's track or video and names the file concerned, whereas a broken table here is a programming mistake in the test material. An `assert` would vanish in a build with `NDEBUG`, and tests may well be run in such a build. An exception thrown from `rideTruth` stops the test at once, with a message about the ride itself.

One case is left to the author of a profile. Two neighbouring rows that are both at 0 km/h count as two stands, although the train stands only once. If the profile has one name for that stop, the comparison of names with stands throws. If somebody gives two names, the code accepts them as two stations at the same place. I do not merge such rows, because neither ride has them and a single row can express a stand of any length.

The profiles are internal to the file, so a test cannot feed in a broken one, but every test that calls `rideTruth` runs the checks on a real profile. A test that wants to pin the result should compare the full ride's stands with 0 to 600, 4020 to 4620 and 6960 to `frameCount()`, and the brief ride's with 0 to 480 and 1440 to `frameCount()`. It should also check that each station's `stopFrame` is the start of its stand and that the plan has as many stations as stands.

@@ -1,7 +1,7 @@
 /*
  * Builds a cab ride whose true motion is known, for testing the line maker against real-looking
- * camera and GPS input. rideTruth fills a demo plan from fixed speed rows, places the frames, puts
- * a station at each stand and lays curves, gradients and a tunnel; RideTruth then answers the true
+ * camera and GPS input. rideTruth checks a ride's speed rows, places their frames, puts a station
+ * at each stand in them and lays curves, gradients and a tunnel; RideTruth then answers the true
  * distance and speed at any video time. rideRoute and rideFixes turn that truth into a noisy
  * receiver's fixes along a route with the plan's curvature and gradient. writeRideFootage renders
  * every frame of the plan's scene into two MP4 files. rideTruth has to come first: the others read
@@ -12,6 +12,10 @@
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/track.h"
 #include "platform/ffmpeg_mp4_writer.h"
@@ -24,17 +28,66 @@
 // Frame rate of the speed rows and of the footage; durationS in the header uses the same 30.
 constexpr int kFps = 30;
 
+struct StationName {
+  const char* name;  // kanji, UTF-8
+  const char* kana;  // reading
+};
+
+// Everything in which one ride differs from the other. The stands are not given here: standsOf
+// reads them from the rows, which alone say when the train stands.
+struct RideProfile {
+  std::vector<demo::SpeedRow> rows;
+  std::vector<StationName> stations;  // one for each stand, in the order of the run
+  demo::Range tunnel;
+};
+
 // Stand 20 s, away to 60 km/h, through the tunnel, stop 20 s, away to 54 km/h, stop to the end.
-const demo::SpeedRow kRows[] = {
-    {0, 600, 0, 0},       {600, 1320, 0, 60},  {1320, 3420, 60, 60},
-    {3420, 4020, 60, 0},  {4020, 4620, 0, 0},  {4620, 5220, 0, 54},
-    {5220, 6420, 54, 54}, {6420, 6960, 54, 0}, {6960, 7499, 0, 0},
-};
-
-// Stand 16 s, away to 36 km/h, stop, stand 16 s to the end.
-const demo::SpeedRow kBriefRows[] = {
-    {0, 480, 0, 0}, {480, 780, 0, 36}, {780, 1080, 36, 36}, {1080, 1440, 36, 0}, {1440, 1919, 0, 0},
-};
+RideProfile fullRide() {
+  RideProfile ride;
+  ride.rows = {
+      {0, 600, 0, 0},       {600, 1320, 0, 60},  {1320, 3420, 60, 60},
+      {3420, 4020, 60, 0},  {4020, 4620, 0, 0},  {4620, 5220, 0, 54},
+      {5220, 6420, 54, 54}, {6420, 6960, 54, 0}, {6960, 7499, 0, 0},
+  };
+  ride.stations = {{"若葉台", "わかばだい"}, {"川原町", "かわらまち"}, {"東浜", "ひがしはま"}};
+  ride.tunnel = {700, 950};
+  return ride;
+}
+
+// Stand 16 s, away to 36 km/h, stop, stand 16 s to the end. The tunnel lies a thousand kilometres
+// on, so it never appears in the footage.
+RideProfile briefRide() {
+  RideProfile ride;
+  ride.rows = {
+      {0, 480, 0, 0},     {480, 780, 0, 36},  {780, 1080, 36, 36},
+      {1080, 1440, 36, 0}, {1440, 1919, 0, 0},
+  };
+  ride.stations = {{"若葉台", "わかばだい"}, {"川原町", "かわらまち"}};
+  ride.tunnel = {1e6, 1e6 + 1};
+  return ride;
+}
+
+// The start and end frames of the rows at 0 km/h, in order. Each row has to begin at the frame and
+// speed at which the row before it ended, and the ride has to begin and end with a stand; rows that
+// break this are a mistake in the profile, so they throw std::logic_error.
+std::vector<std::pair<int, int>> standsOf(const std::vector<demo::SpeedRow>& rows) {
+  std::vector<std::pair<int, int>> stands;
+  int frame = 0;
+  int kmh = 0;
+  for (const demo::SpeedRow& row : rows) {
+    if (row.f0 != frame || row.v0 != kmh || row.f1 <= row.f0) {
+      throw std::logic_error("ride: the row at frame " + std::to_string(row.f0) +
+                             " is empty or does not continue from frame " + std::to_string(frame) +
+                             " at " + std::to_string(kmh) + " km/h");
+    }
+    if (row.v0 == 0 && row.v1 == 0) stands.emplace_back(row.f0, row.f1);
+    frame = row.f1;
+    kmh = row.v1;
+  }
+  if (stands.empty() || stands.front().first != 0 || stands.back().second != frame)
+    throw std::logic_error("ride: the rows do not begin and end with a stand");
+  return stands;
+}
 
 }  // namespace
 
@@ -56,39 +109,33 @@
 }
 
 RideTruth rideTruth(bool brief) {
+  const RideProfile ride = brief ? briefRide() : fullRide();
   RideTruth r;
+  r.stands = standsOf(ride.rows);
+  if (ride.stations.size() != r.stands.size()) {
+    throw std::logic_error("ride: " + std::to_string(ride.stations.size()) +
+                           " station names for " + std::to_string(r.stands.size()) + " stands");
+  }
   demo::Plan& p = r.plan;
-  if (brief) {
-    p.rows.assign(std::begin(kBriefRows), std::end(kBriefRows));
-  } else {
-    p.rows.assign(std::begin(kRows), std::end(kRows));
-  }
+  p.rows = ride.rows;
   // Frame distances have to be placed before the stations, since each station's stopM is read from
   // frameM.
   demo::placeFrames(p);
-  if (brief) {
-    // The stands are the rows at 0 km/h; the last one runs to frameCount rather than to its row's
-    // end, so it closes the footage.
-    r.stands = {{0, 480}, {1440, p.frameCount()}};
-  } else {
-    r.stands = {{0, 600}, {4020, 4620}, {6960, p.frameCount()}};
-  }
-  // Three station names; the brief ride has only two stands and so takes the first two.
-  const char* names[][2] = {
-      {"若葉台", "わかばだい"}, {"川原町", "かわらまち"}, {"東浜", "ひがしはま"}};
+  // The last stand runs to frameCount rather than to its row's end, so it closes the footage.
+  r.stands.back().second = p.frameCount();
   for (std::size_t i = 0; i < r.stands.size(); ++i) {
     demo::Station s;
-    s.name = names[i][0];
-    s.kana = names[i][1];
+    s.name = ride.stations[i].name;
+    s.kana = ride.stations[i].kana;
     s.stopFrame = r.stands[i].first;
     s.stopM = p.frameM[static_cast<std::size_t>(s.stopFrame)];
     p.stations.push_back(s);
   }
   p.curves = {{300, 700, 1.0 / 500.0, 0}, {1750, 2100, -1.0 / 800.0, 0}};
   p.slopes = {{0, 250, 0}, {250, 1100, 6}, {1100, 1800, -4}, {1800, 1e6, 3}};
-  // The brief ride puts its tunnel a thousand kilometres on, and the bridge, crossing and passing
-  // point lie at negative distances or far past the ride, so none of them appears in the footage.
-  p.tunnel = brief ? demo::Range{1e6, 1e6 + 1} : demo::Range{700, 950};
+  p.tunnel = ride.tunnel;
+  // The bridge, crossing and passing point lie at negative distances or far past the ride, so none
+  // of them appears in the footage.
   p.bridge = {-200, -100};
   p.crossingM = -1000;
   p.passingM = 1e7;
